Opening a text file variable again while it is still open for writing silently loses the text that has not yet been written out. A reset straight after a few write_line calls then reads a file that lacks those lines, and a second rewrite of the standard output drops what was written to it before. Reopening should finish the earlier open as an explicit close does, so that this text reaches the file or stream first. If that fails, the reopen should report the failure as its I/O result, name the right file, and leave the variable closed.

A text writer holds its bytes in a buffer, and an explicit close calls flush_output before it gives the descriptor up. The two paths that reopen a variable do not do this. prepare_open, which serves named files, and open_standard_stream, which serves the empty name, both drop the older open with a bare f.open.reset(). That only releases the shared pointer. Nothing there calls flush_output, and the base OpenFile that the pointer refers to knows nothing of a writer's buffer, so its destructor can probably do no more than close the descriptor. Whatever the buffer still holds is lost, and no I/O result says so.

Take a variable bound to NOTES.TXT. The program calls rewrite, then write_line with "abc", then reset without a close in between. The five bytes of "abc" and its CR LF are still in the buffer. Under the present lines, prepare_open discards them and reset opens a file of zero bytes, so eof is true at once. With the older open finished properly, the five bytes are in the file before it is opened for reading, eof is false, and read_line gives "abc".

The standard output shows the loss more plainly, because it has no truncation that could excuse it. With the empty name, rewrite, write_line of "Title" and a second rewrite currently leave "Title" out of the stream for good: the first writer goes away with its seven bytes and a new one starts empty. With the flush in place, those seven bytes go out first, and the new writer continues after them. This is also what a Pascal programmer expects, since reopening an open file there closes it first.

The right sequence already stands in close: move the pointer out, flush if it is a TextWriter, close the descriptor, set fd to -1, and report a close error only when no result is pending. I move that sequence into a helper, close_open_file, and let all three places call it, so that a reopen and an explicit close cannot drift apart. The alternative is to flush in the writer's destructor, but I reject it. A destructor also runs on paths where nobody takes an I/O result, and it would change what happens to a variable that is merely dropped, which is a separate decision.

A flush can fail, on a full disk for instance, and the caller has to learn of it. The helper therefore answers whether no result is pending, and both reopen paths stop when it answers false. The file is not opened again, f.open is already empty, and the failure is the I/O result of the reset or rewrite. This has one visible cost: a rewrite of a named file whose older buffer cannot be written now fails, although its contents were about to be replaced. I accept that, because reporting a failed close is consistent across all the opens, and the variable is closed afterwards, so a second rewrite has nothing left to flush.

The failure must also name the right file. For a named file the name is the same before and after, so the note_file call at the top of prepare_open already serves. For the empty name it is not: a reset of a variable that was writing to the standard output would blame "standard input" for a failed write. So open_standard_stream first calls note_text_file, which picks the name from the kind of file that is open, then closes, and only then notes the stream that it is about to duplicate.

Some behaviour stays as it is. A variable with nothing open passes straight through the helper, which returns true at once. An unassigned variable is still refused with FILE_NOT_ASSIGNED before anything is closed. close keeps its own check for FILE_NOT_OPEN, and it ignores the helper's answer because the result is already set. A reader that is reopened has nothing to flush, but an error from closing its descriptor is now reported where it went unnoticed before. Whether assign drops an open writer in the same way still has to be checked; it is a separate operation from the reopening that I am fixing here.

A test should write a line, reset the same variable without closing it, and expect that line back with an I/O result of 0. A second should call rewrite_new on a variable still open for writing: it is refused with 5 because the name exists, and the earlier line should nevertheless be in the file. A third should redirect the standard output, rewrite it twice with a line after each, and expect both lines in order. If the disk-limit seam of the host layer can be used here, a failing flush should give an error from reset and leave is_open false.

@@ -195,7 +195,22 @@
   }
 }
 
-// The common start of both opens: the name bound and mapped, an older open closed.
+// Closes what f has open, if anything: a writer's buffered bytes are written out first, and
+// the descriptor goes even where that fails. The caller has noted the file and found no
+// result pending. False when the flush or the close failed, which is then the I/O result.
+bool close_open_file(TextFile& f) {
+  if (!f.open) return true;
+  std::shared_ptr<OpenFile> file = std::move(f.open);
+  f.open.reset();
+  if (auto* writer = dynamic_cast<TextWriter*>(file.get())) flush_output(*writer);
+  const int closed = host::close_file(file->fd);
+  file->fd = -1;
+  if (closed != 0 && !result_pending()) set_result(closed);
+  return !result_pending();
+}
+
+// The common start of both opens: an older open closed as close does it (a failure there
+// fails the new open), the name bound and mapped.
 bool prepare_open(TextFile& f, HostName& host, NameUse use) {
   if (result_pending()) return false;
   note_file(f.name, f.host_path);
@@ -203,7 +218,7 @@
     set_result(FILE_NOT_ASSIGNED);
     return false;
   }
-  f.open.reset();
+  if (!close_open_file(f)) return false;
   host = f.host_path ? HostName{0, f.name} : map_dos_name(f.name, use);
   if (host.error != 0) {
     set_result(host.error);
@@ -218,8 +233,10 @@
 template <class Kind>
 bool open_standard_stream(TextFile& f, int stream_fd) {
   if (!f.assigned || !f.name.empty() || f.host_path || result_pending()) return false;
+  // The older open may be the other stream: a failure to close it names that one.
+  note_text_file(f);
+  if (!close_open_file(f)) return true;
   note_file(stream_fd == 0 ? "standard input" : "standard output");
-  f.open.reset();
   const host::Answer<int> dup = host::duplicate_stream(stream_fd);
   if (dup.error != 0) {
     set_result(dup.error);
@@ -324,12 +341,7 @@
   if (result_pending()) return;
   note_text_file(f);
   if (!f.open) return set_result(FILE_NOT_OPEN);
-  std::shared_ptr<OpenFile> file = std::move(f.open);
-  f.open.reset();
-  if (auto* writer = dynamic_cast<TextWriter*>(file.get())) flush_output(*writer);
-  const int closed = host::close_file(file->fd);
-  file->fd = -1;
-  if (closed != 0 && !result_pending()) set_result(closed);
+  close_open_file(f);
 }
 
 }  // namespace dos
